When finished frames go wrong, frame completion says nothing in the debugger output. A snapshot that never reaches the still stream, a failed ProcessRawFrame, a failed transfer, a frame cut to fit, a completion item that cannot be allocated and a rising drop count all pass silently, so someone debugging a camera sees only a missing still or a short read. Report each of these cases in the debugger output, with the sizes, status or counts that explain it. Frames that complete normally should stay quiet, and what clients receive must not change.

The completion path makes several decisions that a client sees only as a poor result. DeliverSnapshot returns null for three different reasons: the still stream is absent or not running, no still read is queued, or the queued read's FrameExtent is smaller than the frame. All three end in the same bare `return nullptr`, so a user who presses the camera button and gets no still leaves no evidence of which one applied.

The read side is just as quiet. A failing status from CallProcessRawFrame goes straight into the completed request, and bytesReturned is lowered to BytesWritten or to frameLength without a word. The second clamp matters most, because it hides a device layer that claims more data than the client's buffer holds. Transfer failures also arrive here: bulk reads pass a status to QueueFrameCompletion, and FrameCompletionWork completes such a read with no data.

DbgPrint is the natural tool. The platform's kernel header declares it as printf-style debugger output, and that header already reaches this code through the class layer's own headers. I considered keeping counters in the Channel instead, but that would change a record other code shares, and a counter would not say which status or which size was involved. One line at the point of decision carries exactly the values the decision used.

In DeliverSnapshot each reason gets its own text. The undersized buffer needs some care, because the request goes back to the head of ReadQueue, and from then on a cancellation may probably complete it and take its header away. I therefore read FrameExtent into a local while the request is still held, and print after it has been requeued. Printing before requeueing would also be safe for the header, but it would keep the request out of the queue longer than it is today. For a 230400-byte snapshot and a 153600-byte still buffer, the present code silently requeues the read. The new code requeues it in the same way and reports both sizes.

The allocation failure in QueueFrameCompletion deserves a line because information is lost there. The read completes with STATUS_INSUFFICIENT_RESOURCES whatever status the caller passed, so a transfer that had already failed has its real cause overwritten. The message prints the caller's status before the read is completed. It comes after KeReleaseSpinLock, so the debugger output does not lengthen the time CompletionLock is held.

For the raw frame, the failure message gives the status together with ActualRawFrameLength, RawBufferLength and NumberOfPackets, which are the inputs a device-layer author would ask for first. The two clamps print the length before and after the cut, so the print has to come before the assignment. With NoRawProcessing set, an ActualRawFrameLength of 120000 and a BytesWritten of 100000, bytesReturned becomes 100000 both now and afterwards. The difference is a line saying that 100000 of 120000 bytes fitted.

The drop count needs a different rule from the rest. It is cumulative, so printing whenever it is above zero would produce a line for every picture after the first loss. I compare the new count with the one still stored in channel->FrameInfo.DropCount and print only when it grows. With FramesCompleted at 10, picture at 12 and a stored count of 0, the count becomes 2 and one line appears. If the next picture is 13 with FramesCompleted at 11, the count is still 2 and nothing is printed. The stored value is the same as today in both cases.

That comparison has two limits I accept. If timing jitter takes the count from 2 to 1 and back to 2, the second rise is reported again, which is honest about what the client was told. A count left over from an earlier run could hide a rise on the first picture only, since every video completion overwrites it. Similarly, a client whose buffer is permanently too small gets a line per frame. Limiting that would need new state in the Channel, and the repetition does describe a fault that persists.

The format strings need attention because DbgPrint carries a printf format attribute. ULONG is a 32-bit unsigned type, so %u fits it. NTSTATUS is signed, so I cast it to ULONG for %08X, which shows STATUS_DEVICE_DATA_ERROR as C000009C. LONGLONG is std::int64_t, which is long on some targets and long long on others, so the picture and drop values are cast to long long to match %lld everywhere.

A test should drive each of the three snapshot refusals and check that its own text appears while the video read still completes as before. It should also cover a failing ProcessRawFrame, both length cuts, a failed bulk transfer and a failed allocation, checking Status and DataUsed alongside the message. For drops, one gap followed by steady pictures should give a single line, and a run without any fault should give none from this path.

@@ -1,6 +1,8 @@
 // Finished frames: the passive-level work item that runs ProcessRawFrame,
 // delivers a snapshot copy to the still stream, and completes read requests
 // with their presentation time, duration, picture number and drop count.
+// What goes wrong on the way (a snapshot not delivered, a frame failed or cut,
+// a drop count that grows) is reported in the debugger output.
 #include "classlayer/callback_calls.h"
 #include "classlayer/device_events.h"
 #include "classlayer/frameengine.h"
@@ -50,13 +52,23 @@
                               Channel** stillChannel) {
   Channel* still = device->Channel[1];
   *stillChannel = still;
-  if (still == nullptr || !still->Prepared || !still->Streaming) return nullptr;
+  if (still == nullptr || !still->Prepared || !still->Streaming) {
+    DbgPrint("classlayer: snapshot of %u bytes not delivered: no still stream running\n", bytes);
+    return nullptr;
+  }
   LIST_ENTRY* entry = ExInterlockedRemoveHeadList(&still->ReadQueue, &still->QueueLock);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    DbgPrint("classlayer: snapshot of %u bytes not delivered: no still read queued\n", bytes);
+    return nullptr;
+  }
   FrameRequest* request = CONTAINING_RECORD(entry, FrameRequest, Link);
   KSSTREAM_HEADER* header = StreamHeaderOf(request->Srb);
-  if (header->FrameExtent < bytes) {
+  // Read before the request goes back: once queued it may be cancelled.
+  const ULONG extent = header->FrameExtent;
+  if (extent < bytes) {
     ExInterlockedInsertHeadList(&still->ReadQueue, &request->Link, &still->QueueLock);
+    DbgPrint("classlayer: snapshot of %u bytes not delivered: still buffer holds %u\n", bytes,
+             extent);
     return nullptr;
   }
   RtlCopyMemory(header->Data, frame, bytes);
@@ -92,6 +104,9 @@
       ExAllocatePoolWithTag(NonPagedPool, sizeof(FrameCompletionItem), kClassPoolTag));
   if (item == nullptr) {
     KeReleaseSpinLock(&device->CompletionLock, oldIrql);
+    // The read's own status is replaced below: this is the only place it shows.
+    DbgPrint("classlayer: stream %u: no memory for a completion item, transfer status %08X\n",
+             channel->StreamNumber, static_cast<ULONG>(status));
     CompleteReadRequest(channel, request, STATUS_INSUFFICIENT_RESOURCES, 0);
     return;
   }
@@ -126,12 +141,24 @@
         CallProcessRawFrame(device, FrameContextOf(request), frameBuffer, frameLength,
                             request->RawBuffer, request->RawBufferLength, request->NumberOfPackets,
                             &bytesReturned, request->ActualRawFrameLength, frame.StreamNumber);
+    if (!NT_SUCCESS(status)) {
+      DbgPrint("classlayer: stream %u: ProcessRawFrame failed, status %08X, "
+               "raw frame %u bytes in a buffer of %u, %u packets\n",
+               frame.StreamNumber, static_cast<ULONG>(status), request->ActualRawFrameLength,
+               request->RawBufferLength, request->NumberOfPackets);
+    }
   } else if (bytesReturned > request->BytesWritten) {
     // The client's buffer was the raw buffer: only what fitted is there.
+    DbgPrint("classlayer: stream %u: raw frame cut, %u of %u bytes fitted\n", frame.StreamNumber,
+             request->BytesWritten, bytesReturned);
     bytesReturned = request->BytesWritten;
   }
   // Never report more data than the client's buffer holds.
-  if (bytesReturned > frameLength) bytesReturned = frameLength;
+  if (bytesReturned > frameLength) {
+    DbgPrint("classlayer: stream %u: frame of %u bytes reported, client's buffer holds %u\n",
+             frame.StreamNumber, bytesReturned, frameLength);
+    bytesReturned = frameLength;
+  }
 
   FrameRequest* snapshot = nullptr;
   Channel* still = nullptr;
@@ -154,6 +181,8 @@
   if (NT_SUCCESS(frame.Status)) {
     DeliverFinishedFrame(channel, frame);
   } else {
+    DbgPrint("classlayer: stream %u: transfer failed, status %08X, read completed without data\n",
+             frame.StreamNumber, static_cast<ULONG>(frame.Status));
     CompleteReadRequest(channel, frame.Request, frame.Status, 0);
   }
   KeReleaseSemaphore(&channel->WorkLock, 0, 1, FALSE);
@@ -197,7 +226,15 @@
     }
     channel->FrameInfo.PictureNumber = picture;
     const LONGLONG drops = picture - channel->FramesCompleted;
-    channel->FrameInfo.DropCount = drops > 0 ? drops : 0;
+    const LONGLONG dropCount = drops > 0 ? drops : 0;
+    // Reported when the count grows, not for every later picture that carries it.
+    if (dropCount > channel->FrameInfo.DropCount) {
+      DbgPrint("classlayer: stream %u: drop count %lld, was %lld, at picture %lld\n",
+               channel->StreamNumber, static_cast<long long>(dropCount),
+               static_cast<long long>(channel->FrameInfo.DropCount),
+               static_cast<long long>(picture));
+    }
+    channel->FrameInfo.DropCount = dropCount;
   }
 
   if (header->OptionsFlags == 0) header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
